The picture drawing tests pass on some wrong results. An undecodable picture that draws a solid black block looks the same as one that draws nothing, and a good picture drawn at the wrong size goes unnoticed. Both faults should fail the tests, because both would be visible on screen.

The loop over the undecodable texture fills the output with black, draws the texture, and expects the pixel at (12, 12) to be black. The most likely way for a failed decode to go wrong is an opaque, zero-filled surface, and that is black too. In that case `ReadPixel` gives {0, 0, 0, 1}, `Near` compares it with black, and the check passes even though an 8x8 block was painted. With a `kGreen` background the same pixel differs from the expected colour by a full 1 in the green component, far beyond the default tolerance of 0.04, so the check fails.

The check on the good picture has a related gap. It reads only (12, 12) inside the destination {10, 10, 6, 4}. If the red picture were stretched over the whole output, that pixel would still be red. Reading (9, 12) as well, and expecting black there, exposes the stretch. The rectangle covers x from 10 to 15 and y from 10 to 13, so I read its first and last corners as red, and the nearest pixel beyond each of its four sides as black.

I could assert that `Pixels()` is null for the broken picture instead, but that checks how the texture stores its state and not what reaches the output. Changing the background keeps the test about what is drawn. `kGreen` comes from the render fixture, and `SDL_Point` comes with the SDL header that `Sprite.h` includes. For the broken picture I read the diagonal of its 8x8 destination, so a block covering only part of it is likely to be caught too.

Both draws are unrotated, at whole-pixel positions and at the picture's own size, so the edges should be sharp and need no extra tolerance. The existing point (12, 12) stays in both tests, and both frames of the broken picture are still drawn before its error reports are counted. Each new check prints its pixel position on failure, which shows where a stray draw landed.

@@ -34,7 +34,14 @@
         R().DrawTexture(texture, nullptr, {10, 10, 6, 4});
         EXPECT_TRUE(texture.Decoded());
         EXPECT_TRUE(texture.Opaque());
-        EXPECT_TRUE(Near(R().ReadPixel(12, 12), kRed));
+        // It fills its 6x4 pixels from corner to corner and touches none beside them.
+        const SDL_Point inside[] = {{10, 10}, {12, 12}, {15, 13}};
+        for (const SDL_Point& p : inside)
+            EXPECT_TRUE(Near(R().ReadPixel(p.x, p.y), kRed)) << p.x << ", " << p.y;
+        const SDL_Point outside[] = {{9, 12}, {16, 12}, {12, 9}, {12, 14}};
+        for (const SDL_Point& p : outside)
+            EXPECT_TRUE(Near(R().ReadPixel(p.x, p.y), engine::Color::Black()))
+                << p.x << ", " << p.y;
     }
     // Let go while its decoding may still be running.
     E().GetAssets().Clear();
@@ -63,10 +70,12 @@
     const auto texture = R().LoadTexture("broken.png", &why);
     ASSERT_TRUE(texture) << why;
     EXPECT_EQ(texture->Width(), 8);
+    // Drawn over green: on black, an empty picture painted as solid black would go unseen.
     for (int frame = 0; frame < 2; ++frame) {
-        R().FillRect({0, 0, kWidth, kHeight}, engine::Color::Black());
+        R().FillRect({0, 0, kWidth, kHeight}, kGreen);
         R().DrawTexture(*texture, nullptr, {10, 10, 8, 8});
-        EXPECT_TRUE(Near(R().ReadPixel(12, 12), engine::Color::Black()));
+        for (int at = 10; at < 18; ++at)
+            EXPECT_TRUE(Near(R().ReadPixel(at, at), kGreen)) << at << ", " << at;
     }
     std::size_t reports = 0;
     for (const auto& line : log.Lines())
